The slots that check refused presets can pass without proving a refusal. The media slot passes over any type that yields no preset, so it can succeed having checked nothing. The mismatch slot never shows its preset was usable beforehand. Both should fail in those cases.

mediaPresetsGiveNull goes through 16, 17, 118 and 119, asks ilo::createPreset for each, and runs continue when the result is null. The comment above that call says some numbers may give no preset. That does not match the contract of createPreset, which returns null only for 0, 1, 41 and numbers outside 0 to 119. All four media numbers must therefore yield a preset, and the continue only hides a failure.

If createPreset returned null for 118, the present loop would move on to 119 and the slot would still pass, although no video preset ever reached AnimationFactory::createAnimation. If it returned null for all four numbers, the slot would pass without one refusal being checked. With a QVERIFY2 on the preset, the first case stops at 118 with the message "type 118 has no media preset". When the preset exists, the check that the factory refuses it runs as before.

mismatchedPresetKindGivesNull has a milder form of the same weakness. It creates a preset for type 2, sets its number to 3 and expects null. Taken alone, that result would also appear if the factory refused this preset under any number. Building an animation from it while the number is still 2 provides the missing control: the same object is accepted with 2 and refused with 3, so only the changed number can explain the refusal. This should hold today, because a procedural preset with default settings is meant to give an animation.

I keep the loop over the four numbers instead of turning it into data rows, since the problem is the skipped null and not how the numbers are reported. The loop now has two checks that can fail for the same number, so a bare number as the message would be ambiguous. Each message therefore says which check failed and still names the type. The numbers covered and the expected refusals stay as they are.

@@ -254,6 +254,9 @@
     {
         auto preset = ilo::createProceduralPreset(2);
         QVERIFY(preset);
+        // Under its own number the preset is accepted. Without this check the refusal below could
+        // also come from a factory that turns this preset down whatever its number is.
+        QVERIFY(AnimationFactory::createAnimation(preset.get()));
         // The object keeps the class made for type 2 and only its number changes. Since 3 is
         // itself a valid type, the refusal has to come from the mismatch and not from an unknown
         // number.
@@ -264,15 +267,14 @@
     void mediaPresetsGiveNull()
     {
         for (int type : {16, 17, 118, 119}) {
-            // Not every number has to give a preset here. Those that give none are passed over,
-            // and the rest must be refused.
+            // Every media type has a preset class, so a missing preset is a failure too. Passing
+            // over it would let the slot succeed without checking a single refusal.
             const auto preset = ilo::createPreset(type);
-            if (!preset)
-                continue;
-            // All the numbers share one slot without rows, so the message names the one that
+            QVERIFY2(preset, qPrintable(QStringLiteral("type %1 has no media preset").arg(type)));
+            // All the numbers share one slot without rows, so both messages name the one that
             // failed.
             QVERIFY2(!AnimationFactory::createAnimation(preset.get()),
-                     qPrintable(QString::number(type)));
+                     qPrintable(QStringLiteral("type %1 is not refused").arg(type)));
         }
     }
 };
